The in-memory serial rubbish test delivers its bytes in one way only: on COM1, 200 before the open and 64 with each wait. The receive queue therefore never fills, and neither COM2 nor any other portion size is tried. Cover both ports, with bytes that come singly, in small groups and in nearly a queueful. Also cover clean bytes that come faster than the queue holds, which must end the run with the overflow status. The expected end must still follow from the seed's bytes, and the rubbish must always finish its last line.

The in-memory test compares a real run of the system with a small model, `expected_end`. Both sides hard-code the same delivery: `send(200)` before the open, then `send(64)` whenever the run waits for a byte. The command tail always names COM1. The seed changes the bytes, the line errors and the PE option, but never the rhythm or the port.

That rhythm hides a whole class of ends. A wait happens only when the queue is empty, so the queue never holds more than the 200 bytes of the first portion. `SerialPort::queue_size` is 256, so no byte is ever lost. The model reflects this, because its `noted` is a bool and the only failing status it can give is `device_io_error`. The pseudo-terminal test accepts status 69 as well, but only as one of three allowed results, so it does not pin down when that status is due.

The rhythm also matters to the ends that are already modelled. The data ends when the queue is empty between two lines, so the portion size decides how often a line end falls on the last queued byte. The 255-character rule looks at whether a carriage return is already queued behind the line, which again depends on the portion. With one portion size, these boundaries are met in one pattern only.

I want the delivery to be a value that the model and the machine both receive. `Delivery` holds the port, the PE choice, the number of bytes before the open and the number that come with each wait. If the two sides read the same value, they cannot drift apart, which two separate pairs of literals could do. The alternative is to copy the test body for each case, but that repeats the sending lambda and the comparison and leaves the model fixed at 64.

The model then needs the queue's limit. In `send`, a byte that finds `queue.size()` equal to `numlines::SerialPort::queue_size` is dropped and the overflow is noted. I take the limit from the port's own header rather than writing 256 again, so the model follows the program if the queue is ever resized. `noted` becomes an int that holds the status, and the loop returns that status where it now returns a fixed one.

For the overflow status I use a local constant with the value 69, the number the pseudo-terminal test already accepts. The header for the port says that a noted `receive_overflow` is thrown before a byte is taken, just as a noted `device_io_error` is. The model can therefore treat both alike: the byte that ended the wait is taken, and the next take ends the run.

Take a clean seed whose run is in the middle of a line when its first 200 bytes are used up. At present the wait brings 64 bytes, all of them fit, and the run carries on. With 300 bytes in each wait, the first 256 are queued and the other 44 are lost. The run takes one byte, and at the next take it ends with status 69, keeping in the outfile only the lines that were completed. The present model has no way to express that result.

One point needs care: which error wins when a line error and an overflow are noted in the same portion. The model keeps the first, but I have not confirmed that the receive handler does the same. The overflow cases therefore use bytes without line errors, so the question never arises in them. The portions used together with line errors stay below the queue size, so they cannot overflow. To allow this, the error odds become an argument of `rubbish_of`, and the old choice by seed moves into `error_odds_of`.

The tail of the rubbish needs attention as well. It ends with a single carriage return, and the comment says that this ends the last line. That fails when the last random byte is a line feed, because a carriage return right after a stored line feed is stored too. The model would then find the queue empty, get nothing from `send` and call `front()` on an empty deque, while the run would wait for a byte that never comes.

Larger portions make that tail more likely to be reached, since fewer line ends fall on the last queued byte. I put a full stop before the final carriage return. If the random bytes end in a line feed, today the sequence is line feed, carriage return, and the line stays open. With the full stop, the carriage return follows an ordinary character and ends the line. If the full stop happens to be the 255th character, the carriage return right behind it goes with the line when it is already queued, and otherwise the queue is empty between lines and the data ends there. The random bytes themselves stay the same for every seed.

For the portions I choose 1 before the open and 1 per wait, 200 and 7, and 1 and 250. Single bytes make the run wait for every byte but the first, and they always leave the queue empty after a completed line, so a clean seed is certain to end with status 0 there. Seven at a time gives many line ends on the edge of a portion. A portion of 250 nearly fills the queue without losing anything. I keep clear of the exact limit on both sides, because the aim is rubbish at different speeds and not the handler's off-by-one behaviour.

Six consecutive seeds cover every combination of the three error odds with and without PE, because the odds depend on the seed modulo 3 and PE on the seed modulo 2. Running them for each portion on COM1 and on COM2 gives 36 short runs. The in-memory machine has both ports by default and a wire for each, so COM2 needs only the other wire and the other name in the command tail.

The comparison moves into `check_end`, which runs the machine, checks status and outfile against the model, and returns the expected status. The caller uses that status to count which ends were reached. Those counts matter: a seed could in principle end cleanly just before the first large portion, so demanding 69 from every overflow seed would be wrong. The model decides each seed, and the test requires that at least one overflow was reached.

The existing test keeps its twenty seeds, its delivery on COM1 and its two final checks that both ends occur. A failure should also say which delivery it belongs to, so `check_end` adds the port and the two portion sizes to the trace beside the seed. I leave the pseudo-terminal test alone, because there the kernel decides how the bytes fall and an exact model is not possible.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "files/serial_port.h"
 #include "frame/run_error.h"
 #include "support/child_process.h"
 #include "support/sim_run.h"
@@ -34,23 +35,41 @@
 
 namespace line_error = pc::hw::line_error;
 
+// The exit status of a run that lost bytes because its receive queue was full.
+constexpr int receive_overflow_status = 69;
+
+// How the rubbish meets a run: the port it comes in on, whether the run asks for parity
+// errors (PE), how many bytes wait on the line before the open, and how many come with
+// each wait of the run for a byte.
+struct Delivery {
+    std::string port;
+    bool parity_errors;
+    size_t before_open;
+    size_t each_wait;
+};
+
 struct Arrival {
     uint8_t byte;
     uint8_t errors;
 };
 
-// What a seed sends: random bytes, with no line errors, one in a thousand, or one in
-// five, then a carriage return, so that the last line ends.
-std::vector<Arrival> rubbish_of(uint32_t seed) {
+// One arrival in how many has a line error, by seed: none (0), one in a thousand, or
+// one in five.
+uint32_t error_odds_of(uint32_t seed) { return std::array<uint32_t, 3>{0, 1000, 5}[seed % 3]; }
+
+// What a seed sends: random bytes with line errors at the odds given, then a full stop
+// and a carriage return, so that the last line ends: right after a random line feed the
+// carriage return would be stored instead.
+std::vector<Arrival> rubbish_of(uint32_t seed, uint32_t error_odds) {
     std::mt19937 random(seed);
     constexpr std::array<uint8_t, 3> errors = {line_error::parity, line_error::framing, line_error::break_condition};
-    const uint32_t error_odds = std::array<uint32_t, 3>{0, 1000, 5}[seed % 3];
     std::vector<Arrival> arrivals;
     for (int i = 0; i < 20000; ++i) {
         const uint32_t bits = random();
         const bool faulty = error_odds != 0 && (bits >> 8) % error_odds == 0;
         arrivals.push_back({static_cast<uint8_t>(bits), faulty ? errors[(bits >> 20) % errors.size()] : uint8_t{0}});
     }
+    arrivals.push_back({'.', 0});
     arrivals.push_back({'\r', 0});
     return arrivals;
 }
@@ -60,25 +79,30 @@
     std::string outfile;
 };
 
-// How the run ends on what a seed sends, when the first 200 arrivals wait on the line
-// before the open and each wait of the run for a byte brings the next 64: a line ends
+// How the run ends on what a seed sends, delivered as given: a line ends
 // at a carriage return not after a stored line feed, or after 255 characters (a
 // carriage return queued right behind them goes with them); the end of the data is an
-// empty queue between lines; the first noted line error (parity only with PE) ends
-// the run at the next byte taken.
-RubbishEnd expected_end(const std::vector<Arrival>& arrivals, bool parity_errors) {
+// empty queue between lines; a byte that finds the queue full is lost; the first noted
+// line error (parity only with PE) or loss ends the run at the next byte taken. No test
+// mixes line errors with losses, so which of the two comes first is never asked.
+RubbishEnd expected_end(const std::vector<Arrival>& arrivals, const Delivery& delivery) {
     RubbishEnd end;
     std::deque<uint8_t> queue;
     size_t sent = 0;
-    bool noted = false;
+    int noted = 0;  // the exit status due, 0 for none
     const auto send = [&](size_t count) {
         for (; count > 0 && sent < arrivals.size(); --count, ++sent) {
             const uint8_t errors = arrivals[sent].errors;
-            if (errors != 0 && (errors != line_error::parity || parity_errors)) noted = true;
-            queue.push_back(arrivals[sent].byte);
+            const bool line_fault = errors != 0 && (errors != line_error::parity || delivery.parity_errors);
+            if (line_fault && noted == 0) noted = numlines::error_code::device_io_error;
+            if (queue.size() < numlines::SerialPort::queue_size) {
+                queue.push_back(arrivals[sent].byte);
+            } else if (noted == 0) {
+                noted = receive_overflow_status;
+            }
         }
     };
-    send(200);
+    send(delivery.before_open);
     uint32_t lines = 0;
     bool carried_line_feed = false;
     for (;;) {
@@ -87,11 +111,11 @@
         bool last_was_line_feed = carried_line_feed;
         carried_line_feed = false;
         for (;;) {
-            if (noted) {
-                end.status = numlines::error_code::device_io_error;
+            if (noted != 0) {
+                end.status = noted;
                 return end;
             }
-            if (queue.empty()) send(64);
+            if (queue.empty()) send(delivery.each_wait);
             const uint8_t byte = queue.front();
             queue.pop_front();
             if (byte == '\r' && !last_was_line_feed) break;
@@ -110,33 +134,77 @@
     }
 }
 
+// Runs the whole system on the arrivals, delivered as given, and checks that it ends as
+// expected_end says. Gives back the expected exit status.
+int check_end(const std::vector<Arrival>& arrivals, const Delivery& delivery) {
+    SCOPED_TRACE(delivery.port + ", " + std::to_string(delivery.before_open) + " bytes before the open, " +
+                 std::to_string(delivery.each_wait) + " with each wait");
+    test_support::SimRun sim;
+    pc::sim::SimWire& wire = delivery.port == "COM1" ? sim.machine.com1() : sim.machine.com2();
+    size_t sent = 0;
+    const auto send = [&](size_t count) {
+        sim.machine.from_device([&] {
+            for (; count > 0 && sent < arrivals.size(); --count, ++sent) {
+                wire.arrive(arrivals[sent].byte, arrivals[sent].errors);
+            }
+        });
+    };
+    send(delivery.before_open);
+    sim.machine.set_on_halt([&] { send(delivery.each_wait); });
+    const int status = sim.run(" " + delivery.port + ":9600,N,8,1,CS0,DS0" + (delivery.parity_errors ? ",PE" : ""));
+    const RubbishEnd expected = expected_end(arrivals, delivery);
+    EXPECT_EQ(status, expected.status);
+    EXPECT_TRUE(sim.output() == expected.outfile)
+        << sim.output().size() << " bytes written, " << expected.outfile.size() << " expected";
+    return expected.status;
+}
+
 TEST(SerialRubbish, GarbageBreaksAndParityErrorsEndTheRunAsTheSeedsBytesSay) {
     int ended_by_error = 0, ended_at_the_data_end = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        const bool parity_errors = seed % 2 == 0;
-        const std::vector<Arrival> arrivals = rubbish_of(seed);
-        test_support::SimRun sim;
-        size_t sent = 0;
-        const auto send = [&](size_t count) {
-            sim.machine.from_device([&] {
-                for (; count > 0 && sent < arrivals.size(); --count, ++sent) {
-                    sim.machine.com1().arrive(arrivals[sent].byte, arrivals[sent].errors);
-                }
-            });
-        };
-        send(200);
-        sim.machine.set_on_halt([&] { send(64); });
-        const int status = sim.run(parity_errors ? " COM1:9600,N,8,1,CS0,DS0,PE" : " COM1:9600,N,8,1,CS0,DS0");
-        const RubbishEnd expected = expected_end(arrivals, parity_errors);
-        EXPECT_EQ(status, expected.status);
-        EXPECT_TRUE(sim.output() == expected.outfile)
-            << sim.output().size() << " bytes written, " << expected.outfile.size() << " expected";
-        (expected.status == 0 ? ended_at_the_data_end : ended_by_error) += 1;
+        const int status = check_end(rubbish_of(seed, error_odds_of(seed)), {"COM1", seed % 2 == 0, 200, 64});
+        (status == 0 ? ended_at_the_data_end : ended_by_error) += 1;
     }
     // The seeds reach both ends.
     EXPECT_GT(ended_by_error, 0);
     EXPECT_GT(ended_at_the_data_end, 0);
+}
+
+// Other portions, on either port: single bytes, so that the run waits for every byte
+// but the first and finds the queue empty after a line; seven at a time; and nearly a
+// queueful at once.
+TEST(SerialRubbish, GarbageInOtherPortionsEndsTheRunAsTheSeedsBytesSayOnBothPorts) {
+    constexpr std::array<std::array<size_t, 2>, 3> portions = {{{1, 1}, {200, 7}, {1, 250}}};
+    int ended_by_error = 0, ended_at_the_data_end = 0;
+    for (const char* port : {"COM1", "COM2"}) {
+        for (const auto& [before_open, each_wait] : portions) {
+            // Six seeds in a row: each of the error odds with and without PE.
+            for (uint32_t seed = 21; seed <= 26; ++seed) {
+                SCOPED_TRACE(seed);
+                const int status = check_end(rubbish_of(seed, error_odds_of(seed)),
+                                             {port, seed % 2 == 0, before_open, each_wait});
+                (status == 0 ? ended_at_the_data_end : ended_by_error) += 1;
+            }
+        }
+    }
+    EXPECT_GT(ended_by_error, 0);
+    EXPECT_GT(ended_at_the_data_end, 0);
+}
+
+// Clean bytes, more with each wait than the queue holds: the run keeps the lines it had
+// completed and ends with the overflow.
+TEST(SerialRubbish, GarbageFasterThanTheQueueHoldsEndsTheRunWithAnOverflow) {
+    constexpr size_t burst = 300;
+    static_assert(burst > numlines::SerialPort::queue_size);
+    int overflowed = 0;
+    for (uint32_t seed = 31; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const int status = check_end(rubbish_of(seed, 0), {seed % 2 == 0 ? "COM2" : "COM1", false, 200, burst});
+        if (status == receive_overflow_status) ++overflowed;
+    }
+    // A seed may end before its first burst, at a line end on the last byte queued.
+    EXPECT_GT(overflowed, 0);
 }
 
 // The device as openpty leaves it, as a real serial device starts: canonical, echoing,
